The region tests hardly touch empty input. Rectangles with no width or height, or with crossed edges, are only added to a region that is already empty, and no operation is checked with an empty region as an operand. A fault there could leave overlapping or stale pieces behind, and invalidation and clipping would go wrong unnoticed.

Please cover empty and inverted rectangles in the rectangle helpers and in set, add, subtract and intersect on a region that has content. Also cover empty operands in combine, and moving, querying, refilling and comparing emptied regions. Existing checks must stay.

The header states the contract plainly: a region is a list of rectangles that never overlap, none of them is empty, and a rectangle counts as empty when its right edge is not beyond its left or its bottom is not beyond its top. Empty input is therefore legal everywhere, and each operation has a defined answer for it. The tests should pin those answers, because an empty rectangle is what a caller naturally gets when a clip misses a window or a shrink goes too far.

The clearest gap is the call `r.set({1, 1, 0, 0})`. Just before it, the test asserts that `r` is empty, and just after it the test asserts the same again. A `set` that simply returned on an empty rectangle would pass, although it would leave old content in place on a region that held something. The check cannot tell replacing from ignoring.

I keep that call and its assertion, then set the region to `{0, 0, 4, 4}` and set `{1, 1, 0, 0}` once more. Now 16 pixels are in the region before the second empty `set`, so the closing `isEmpty()` check holds only if the old piece is really discarded. With the present lines the region goes from nothing to nothing; with the new ones it goes from one piece to nothing.

The `add` call near that place has a similar limit, since `{5, 5, 2, 2}` is added to a region with no pieces to disturb. The interesting failures need an existing piece that the empty rectangle seems to cut. So a new test starts from two pieces, `{0, 0, 10, 10}` and `{20, 0, 30, 10}`, and uses five empty rectangles whose edges all lie inside the first one: zero width, zero height, crossed horizontally, crossed vertically, and crossed both ways.

Subtraction shows why the crossed forms matter. Take `{8, 2, 2, 8}` against `{0, 0, 10, 10}`. Code that cut around it without noticing that it is empty would produce a left strip `{0, 2, 8, 8}` and a right strip `{2, 2, 10, 8}`, plus the strips above and below. The left and right strips overlap in `{2, 2, 8, 8}`, and the summed area becomes 136 instead of 100. Every pixel would still answer `contains` correctly, so only a check on the pieces themselves finds it.

For that reason the new test calls `expectDisjoint` after both `add` and `subtract`, and also compares with the starting region through `sameArea`. I use `sameArea` rather than comparing the rectangle lists, because the header allows two lists to differ while the pixels agree. Comparing lists would pin how an implementation happens to cut, which nobody promises. After the same empty rectangle is passed to `intersect`, the region must be empty and its bounds all zero.

For `combine`, the present test uses one pair of operands, `{2, 2, 12, 9}` and `{7, 5, 16, 14}`, which overlap in `{7, 5, 12, 9}`. All five operations are checked pixel by pixel on that pair, which is a good scheme, but neither operand is ever empty. An operation that returned early on an empty operand and returned the wrong side would go unseen. Subtraction and copy are the likely victims, because the order of their operands matters.

I could write a separate test with an expected result for each operation and each empty side. The table of predicates already there makes that unnecessary: `Rect::contains` answers false for every point of an empty or inverted rectangle, so the same predicates yield the right expectation without any new values. I therefore turn the single pair into a table of operands and run the existing cases over each entry. The original pair remains the first entry, so nothing it checks today is lost.

The other entries put an empty rectangle second, then first, then an inverted `{11, 8, 4, 4}` second and first, and finally empty on both sides. For the pair with an empty first operand and `{7, 5, 16, 14}` second, copy, intersect and subtract must give nothing, while unite and exclusiveOr must give the 81 pixels of the second rectangle. The box `{0, 0, 18, 16}` still leaves a margin around all these rectangles, so it does not have to change.

With six pairs and five operations, a failure that reports only a pixel position would be hard to place. Each entry gets a short name, and a `SCOPED_TRACE` prints it together with the numeric value of the operation. That comes with the test library that the file already uses. In the new test for empty rectangles, the trace prints the four edges for the same reason.

Combining a region with itself is tested today only with unite. Intersect must leave the region as it is, whereas subtract and exclusiveOr must leave nothing. After the existing subtraction the region is `{0, 0, 5, 10}`, so intersecting it with itself must keep those bounds and an area of 50. I then check exclusiveOr on a copy and subtract on the region itself, and finally unite the emptied region with itself, where source, operand and target are all the same empty object.

The rectangle helpers need the same care. `unionRect` is checked with an empty first argument but not with an empty second one, and not with crossed edges. If `{50, 50, 40, 40}` counted, its union with `{5, 5, 20, 20}` would stretch to `{5, 5, 40, 40}`; the contract wants `{5, 5, 20, 20}`. For `intersectRect`, the header promises an all-zero result when there is no common part. Taking the larger and smaller edges of `{0, 0, 10, 10}` and `{2, 20, 8, 30}` gives `{2, 20, 8, 10}`, so an exact comparison with `Rect{}` is stricter than asking `isEmpty()`. When both arguments of `unionRect` are empty, though, I ask only for an empty result, since no particular edges are promised.

An emptied region must also remain usable. The offset test ends once the region is empty with zero bounds, so I continue from there: after a move its bounds must still be zero, its area zero, and a wide rectangle must not intersect it. Adding `{1, 1, 3, 3}` must then give exactly those bounds, with no trace of the earlier move. For `sameArea`, a region emptied by subtraction, a default one and one built from an inverted rectangle must be equal, while the 99 pixels left in `two` must differ from nothing in both directions.

I leave out `intersects` with an empty rectangle lying inside a piece, because the header gives no explicit answer for it and a test should not invent one. Everything else rests on the declared contract, so these checks should probably pass with the current implementation, which a run still has to confirm. Only the tests change, and nothing in the region code needs to move for them.

@@ -41,16 +41,35 @@
     // An empty rectangle must not count as a point at the origin, or the union would stretch to
     // {0, 0, 20, 20}.
     EXPECT_EQ(ui::unionRect({}, {5, 5, 20, 20}), (Rect{5, 5, 20, 20}));
+    // The same holds for the second argument and for a rectangle with crossed edges.
+    EXPECT_EQ(ui::unionRect({5, 5, 20, 20}, {}), (Rect{5, 5, 20, 20}));
+    EXPECT_EQ(ui::unionRect({50, 50, 40, 40}, {5, 5, 20, 20}), (Rect{5, 5, 20, 20}));
+    EXPECT_TRUE(ui::unionRect({}, {3, 3, 3, 9}).isEmpty());
+    // Without a common part the result is all zero, not a rectangle with crossed edges.
+    EXPECT_EQ(ui::intersectRect({0, 0, 10, 10}, {8, 8, 2, 2}), Rect{});
+    EXPECT_EQ(ui::intersectRect({0, 0, 10, 10}, {2, 20, 8, 30}), Rect{});
     EXPECT_TRUE((Rect{3, 3, 3, 9}).isEmpty());
     EXPECT_TRUE((Rect{0, 0, 2, 2}).contains({1, 1}));
     EXPECT_FALSE((Rect{0, 0, 2, 2}).contains({2, 1}));
 }
 
 TEST(Region, CombineOperationsMatchPixelSets) {
-    const Rect a{2, 2, 12, 9};
-    const Rect b{7, 5, 16, 14};
-    // Leaves a margin around both rectangles, so pixels wrongly added outside them are found too.
-    // They overlap in {7, 5, 12, 9}.
+    struct Operands {
+        const char* name;
+        Rect a;
+        Rect b;
+    };
+    // The first pair overlaps in {7, 5, 12, 9}. The inverted rectangle has its edges inside the
+    // other operand, where it would do harm if it were not treated as empty.
+    const Operands operands[] = {
+        {"overlapping", {2, 2, 12, 9}, {7, 5, 16, 14}},
+        {"second empty", {2, 2, 12, 9}, {}},
+        {"first empty", {}, {7, 5, 16, 14}},
+        {"second inverted", {2, 2, 12, 9}, {11, 8, 4, 4}},
+        {"first inverted", {11, 8, 4, 4}, {2, 2, 12, 9}},
+        {"both empty", {}, {}},
+    };
+    // Leaves a margin around all the rectangles, so pixels wrongly added outside them are found too.
     const Rect box{0, 0, 18, 16};
     struct Case {
         RegionOp op;
@@ -63,11 +82,16 @@
         {RegionOp::subtract, [](bool x, bool y) { return x && !y; }},
         {RegionOp::exclusiveOr, [](bool x, bool y) { return x != y; }},
     };
-    for (const Case& c : cases) {
-        Region r;
-        r.combine(Region(a), Region(b), c.op);
-        expectDisjoint(r);
-        expectPixels(r, box, [&](int x, int y) { return c.inside(a.contains({x, y}), b.contains({x, y})); });
+    for (const Operands& pair : operands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", operation " << static_cast<int>(c.op));
+            Region r;
+            r.combine(Region(pair.a), Region(pair.b), c.op);
+            expectDisjoint(r);
+            expectPixels(r, box, [&](int x, int y) {
+                return c.inside(pair.a.contains({x, y}), pair.b.contains({x, y}));
+            });
+        }
     }
 }
 
@@ -79,6 +103,18 @@
     EXPECT_EQ(r.area(), 100);
     r.combine(Region(Rect{5, 0, 10, 10}), RegionOp::subtract);
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 5, 10}));
+    r.combine(r, RegionOp::intersect);
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 5, 10}));
+    EXPECT_EQ(r.area(), 50);
+    // These two leave nothing, so no piece may survive, not even an empty one.
+    Region copy = r;
+    copy.combine(copy, RegionOp::exclusiveOr);
+    EXPECT_TRUE(copy.isEmpty());
+    r.combine(r, RegionOp::subtract);
+    EXPECT_TRUE(r.isEmpty());
+    // The emptied region is still a valid operand on both sides.
+    r.combine(r, RegionOp::unite);
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(Region, ManyRandomUnionsStayDisjointAndExact) {
@@ -127,6 +163,15 @@
     r.intersect({100, 100, 101, 101});
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.bounds(), Rect{});
+    // Moving an empty region must not give it a position.
+    r.offset(3, 3);
+    EXPECT_EQ(r.bounds(), Rect{});
+    EXPECT_EQ(r.area(), 0);
+    EXPECT_FALSE(r.contains({3, 3}));
+    EXPECT_FALSE(r.intersects({-100, -100, 100, 100}));
+    // It can be filled again, and the earlier move leaves no trace.
+    r.add({1, 1, 3, 3});
+    EXPECT_EQ(r.bounds(), (Rect{1, 1, 3, 3}));
 }
 
 TEST(Region, SameAreaIgnoresHowItIsCut) {
@@ -137,6 +182,13 @@
     // A single missing pixel is enough to make the areas differ.
     two.subtract({9, 9, 10, 10});
     EXPECT_FALSE(one.sameArea(two));
+    // Empty regions cover the same pixels, namely none, however they became empty.
+    Region none;
+    one.subtract({0, 0, 10, 10});
+    EXPECT_TRUE(one.sameArea(none));
+    EXPECT_TRUE(none.sameArea(Region(Rect{7, 7, 3, 3})));
+    EXPECT_FALSE(two.sameArea(none));
+    EXPECT_FALSE(none.sameArea(two));
 }
 
 TEST(Region, EmptyRectanglesAddNothing) {
@@ -148,4 +200,29 @@
     EXPECT_TRUE(r.isEmpty());
     r.set({1, 1, 0, 0});
     EXPECT_TRUE(r.isEmpty());
-}
+    // set replaces the content, so the old piece must go although nothing takes its place.
+    r.set({0, 0, 4, 4});
+    r.set({1, 1, 0, 0});
+    EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(Region, EmptyRectanglesDoNotCutExistingPieces) {
+    Region before(Rect{0, 0, 10, 10});
+    before.add({20, 0, 30, 10});
+    // No width, no height, then edges crossed horizontally, vertically and both ways. All edges lie
+    // inside the first piece, where a wrong cut would show.
+    const Rect empties[] = {{5, 2, 5, 8}, {2, 5, 8, 5}, {8, 2, 2, 8}, {2, 8, 8, 2}, {8, 8, 2, 2}};
+    for (const Rect& e : empties) {
+        SCOPED_TRACE(testing::Message() << e.left << "," << e.top << "," << e.right << "," << e.bottom);
+        Region r = before;
+        r.add(e);
+        expectDisjoint(r);
+        EXPECT_TRUE(r.sameArea(before));
+        r.subtract(e);
+        expectDisjoint(r);
+        EXPECT_TRUE(r.sameArea(before));
+        r.intersect(e);
+        EXPECT_TRUE(r.isEmpty());
+        EXPECT_EQ(r.bounds(), Rect{});
+    }
+}
